The gearbox tests are harder to read than the behaviour they check. The 0.02 s step, the wheel radius, the setup of a default gearbox and the conversion from seconds to steps are spelled out again in one test after another. Holding a pedal at a constant speed means building a vector of equal speeds and reading the last gear from another vector. Please state these things in one place, so that each gearbox test reads as a short driving sequence. Every existing check must stay, with the same expected outcomes, and each test and table case must still start from a fresh gearbox.

The gearbox tests all do the same basic thing: they create a default `GearboxSettings`, build an `AutomaticGearbox` from it, and call `update` with a step of 0.02 s and the shared `radius`. Only the pedals and the forward speed differ from call to call, yet the call repeats all four arguments. The reader has to skip the constant ones to find the two that matter.

The step length is the riskiest repetition. It appears as a literal in the direct `update` calls, as the default of the `dt` parameter of `gearsOver`, and as the divisor when a time is turned into a number of steps. These values must agree, because a pause counted in steps of one length and driven in steps of another would test the wrong moment. Nothing ties them together today.

The conversion itself is `static_cast<int>(std::ceil(settings.reverseDelay / 0.02f))`, written out in three tests, and once more with `shiftTime` for the open clutch. I want one function, `stepsIn`, that uses a named `step` constant. The remark that a partial step is rounded up belongs with that function, since it holds for the reverse pause as much as for the shift time.

The second awkwardness is how the tests hold a pedal. `gearsOver` takes a vector of speeds and returns the gear after each step, which suits a ramp. Two of the reverse tests use it for a constant speed, so they fill a vector with `pause` copies of 0.0f, cast the count to `std::size_t`, collect as many gears, and look only at `back()`. That last element is simply `box.gear()` after the last update, so the box can be asked directly.

I considered keeping free functions and passing the box to each of them, as `gearsOver` does. That would remove the vectors, but every test would still declare the settings, the box and, in three cases, the pause. A GoogleTest fixture fits better, because what repeats is state together with the operations on it. The fixture holds `settings`, `box` and `pause`, and offers `drive` for one step and `hold` for several steps with the same pedals and speed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five gearbox tests have to move to `TEST_F` together. The suite name `GearboxTest` and the test names stay as they are, so a filter that selects them by name still works. The framework constructs a new fixture object for each test, which gives every test a box in its initial state, just as the local variables do now.

The table of standstill cases needs more care. It creates a box inside the loop so that no gear and no part of a pause carries over from one row to the next. With a single fixture box that isolation would be lost, so the loop assigns a newly constructed `AutomaticGearbox(settings)` to `box` before each row. The class has no const or reference data members, so it can be assigned, and the assignment replaces the gear, the shift time and the standstill state together.

The order of the fixture's data members matters too. C++ initialises members in declaration order, and both `box` and `pause` read `settings`, so `settings` has to come first. I keep `settings` and `pause` const, since no test should change them halfway, and leave `box` mutable because driving it is the whole point.

For the pause, the default `reverseDelay` is 0.5 s. The present expression divides 0.5f by 0.02f and rounds up to 25 steps, and `stepsIn(settings.reverseDelay)` performs the same division with the same float value, so it also gives 25. The table therefore still expects reverse after 25 steps of braking at a standstill and first gear after 24. For the default `shiftTime` of 0.15 s the quotient is about 7.5, and both forms expect 8 steps with the clutch open.

In the test that brakes to a stop, the present code stores 51 speeds from 5 m/s down to 0 and passes them to `gearsOver`, whose result it throws away. A loop that calls `drive(fullBrake, ...)` feeds the box the same 51 speeds in the same order without the vector. After that, `hold(fullBrake, 0.0f, 10 * pause)` makes 250 updates, as the vector of 250 zeros does now, and `box.gear()` must still be 1. One `drive({}, 0.0f)` releases the brake, and a further 25 held steps must bring reverse.

With those uses gone, only the ramp test still needs the gear after every step. Keeping `gearsOver` for a single caller would leave a helper whose `dt` parameter no call ever sets. I would rather collect the gears in a short loop inside that test, where the list is used. The ramp and the checks on each change of gear stay the same.

The shift-point test can state its intent more directly. It defines `justBelow` as the shift speed less 0.05 and then adds 0.1 to get above it. I prefer to name the shift speed itself and drive at 0.05 m/s below and above it, which is also how the comment describes it. With the default ratios that speed is about 16.2 m/s, so the two steps run at about 16.18 and 16.28 m/s. The upper speed can differ from today's only by float rounding, far less than the 0.05 m/s margin. The down-shift half gets the same form with `shiftDownRpm`.

Full throttle and full brake are the two pedal positions that nearly all of these tests use. As `{1.0f, 0.0f}` and `{0.0f, 1.0f}` they oblige the reader to remember the order of the members of `Pedals`, and mistaking one for the other would reverse the meaning of a test. I name them `fullThrottle` and `fullBrake` with designated initialisers, which the differential test in this program's style already relies on. The light brake and the two pedals pressed together stay as literals, because each occurs once and the case name explains it.

No new test is needed, since the existing checks are the ones to preserve. What has to be confirmed is that every assertion survives with its expected value and its message: reverse on step `pause` and not on the one before, the swapped pedals on the step that engages reverse, 100 further steps at -4 m/s without a shift, and first gear again after a pause at 0.1 m/s. The pedals returned by `hold` are those of its last update, which is what the swapped-pedals check reads from `out` today.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float radius = 0.32f;
+/// One physics step of the gearbox, in seconds.
+constexpr float step = 0.02f;
+
+constexpr Pedals fullThrottle{.throttle = 1.0f, .brake = 0.0f};
+constexpr Pedals fullBrake{.throttle = 0.0f, .brake = 1.0f};
+
+/// Steps that cover `seconds`. A time that is no whole number of steps is rounded up: 0.25 s takes
+/// 13 steps.
+int stepsIn(float seconds) { return static_cast<int>(std::ceil(seconds / step)); }
 
 /// Forward speed (m/s) at which the engine turns at `rpm` in `gear` of the default box.
 float speedAt(float rpm, int gear) {
@@ -102,27 +111,38 @@
   EXPECT_LT(axleDrive(e, first, 0.9f, 40.0f, 0.0f, false).torque, 0.0f) << "no engine braking";
 }
 
-/// Runs the gearbox over a speed profile; returns the gear after each step.
-std::vector<int> gearsOver(AutomaticGearbox& box, const std::vector<float>& speeds, Pedals pedals, float dt = 0.02f) {
-  std::vector<int> gears;
-  for (float v : speeds) {
-    // The box keeps its state between calls, so consecutive profiles on one box join into a single
-    // drive.
-    box.update(dt, pedals, v, radius);
-    gears.push_back(box.gear());
-  }
-  return gears;
-}
-
-TEST(GearboxTest, ShiftsUpAndDownOnceEachWayWithoutHunting) {
+/// A default gearbox, new for each test. The box keeps its state between calls, so consecutive
+/// calls of drive and hold join into a single drive.
+class GearboxTest : public ::testing::Test {
+ protected:
+  /// One step at a forward speed (m/s); returns the pedals as the engine and the brakes take them.
+  Pedals drive(Pedals pedals, float speed) { return box.update(step, pedals, speed, radius); }
+
+  /// Several steps with the same pedals and speed; returns the pedals of the last one.
+  Pedals hold(Pedals pedals, float speed, int steps) {
+    Pedals out;
+    for (int i = 0; i < steps; ++i) out = drive(pedals, speed);
+    return out;
+  }
+
+  // The box and the pause are made from the settings, so the settings come first.
   const GearboxSettings settings;
-  AutomaticGearbox box(settings);
+  AutomaticGearbox box{settings};
+  /// Steps a pedal is held at a standstill before the box changes direction.
+  const int pause = stepsIn(settings.reverseDelay);
+};
+
+TEST_F(GearboxTest, ShiftsUpAndDownOnceEachWayWithoutHunting) {
   std::vector<float> ramp;
   for (int i = 0; i <= 3000; ++i) ramp.push_back(70.0f * static_cast<float>(i) / 3000.0f);
   // Copied before it is appended, as a vector may not insert a range of its own elements.
   std::vector<float> down(ramp.rbegin(), ramp.rend());
   ramp.insert(ramp.end(), down.begin(), down.end());
-  const std::vector<int> gears = gearsOver(box, ramp, {1.0f, 0.0f});
+  std::vector<int> gears;
+  for (float speed : ramp) {
+    drive(fullThrottle, speed);
+    gears.push_back(box.gear());
+  }
   int changes = 0;
   for (std::size_t i = 1; i < gears.size(); ++i) {
     if (gears[i] == gears[i - 1]) continue;
@@ -136,34 +156,30 @@
   EXPECT_EQ(changes, 2 * (static_cast<int>(settings.forwardRatios.size()) - 1));
 }
 
-TEST(GearboxTest, ShiftPointsAndShiftTime) {
-  const GearboxSettings settings;
-  AutomaticGearbox box(settings);
-  // The two speeds lie 0.05 m/s either side of the shift point, so the shift must fall between
+TEST_F(GearboxTest, ShiftPointsAndShiftTime) {
+  // The speeds driven lie 0.05 m/s either side of each shift point, so the shift must fall between
   // them.
-  const float justBelow = speedAt(settings.shiftUpRpm, 1) - 0.05f;
-  box.update(0.02f, {1.0f, 0.0f}, justBelow, radius);
-  EXPECT_EQ(box.gear(), 1);
-  box.update(0.02f, {1.0f, 0.0f}, justBelow + 0.1f, radius);
+  const float shiftUp = speedAt(settings.shiftUpRpm, 1);
+  drive(fullThrottle, shiftUp - 0.05f);
+  EXPECT_EQ(box.gear(), 1);
+  drive(fullThrottle, shiftUp + 0.05f);
   EXPECT_EQ(box.gear(), 2);
   int openSteps = 0;
-  // The update that started the shift is not counted. A shift time that is no whole number of
-  // steps is rounded up: 0.25 s would take 13 steps.
+  // The update that started the shift is not counted.
   while (box.shifting()) {
     ++openSteps;
-    box.update(0.02f, {1.0f, 0.0f}, justBelow + 0.1f, radius);
-  }
-  EXPECT_EQ(openSteps, static_cast<int>(std::ceil(settings.shiftTime / 0.02f))) << "steps with the clutch open";
+    drive(fullThrottle, shiftUp + 0.05f);
+  }
+  EXPECT_EQ(openSteps, stepsIn(settings.shiftTime)) << "steps with the clutch open";
   // Down when first would turn at shiftDownRpm.
-  box.update(0.02f, {0.0f, 0.0f}, speedAt(settings.shiftDownRpm, 1) + 0.05f, radius);
+  const float shiftDown = speedAt(settings.shiftDownRpm, 1);
+  drive({}, shiftDown + 0.05f);
   EXPECT_EQ(box.gear(), 2);
-  box.update(0.02f, {0.0f, 0.0f}, speedAt(settings.shiftDownRpm, 1) - 0.05f, radius);
-  EXPECT_EQ(box.gear(), 1);
-}
-
-TEST(GearboxTest, BrakeHeldAtAStandstillEngagesReverseAndSwapsThePedals) {
-  const GearboxSettings settings;
-  const int pause = static_cast<int>(std::ceil(settings.reverseDelay / 0.02f));
+  drive({}, shiftDown - 0.05f);
+  EXPECT_EQ(box.gear(), 1);
+}
+
+TEST_F(GearboxTest, BrakeHeldAtAStandstillEngagesReverseAndSwapsThePedals) {
   struct Case {
     const char* name;
     float speed;
@@ -175,17 +191,16 @@
   // earlier. The others run ten times as long, so they show that the condition is missing and not
   // that time ran out.
   const std::vector<Case> cases = {
-      {"brake held at a standstill", 0.0f, {0.0f, 1.0f}, pause, AutomaticGearbox::reverseGear},
-      {"brake released before the pause is over", 0.0f, {0.0f, 1.0f}, pause - 1, 1},
-      {"brake held while still rolling", 2.0f, {0.0f, 1.0f}, 10 * pause, 1},
+      {"brake held at a standstill", 0.0f, fullBrake, pause, AutomaticGearbox::reverseGear},
+      {"brake released before the pause is over", 0.0f, fullBrake, pause - 1, 1},
+      {"brake held while still rolling", 2.0f, fullBrake, 10 * pause, 1},
       {"brake and throttle together", 0.0f, {1.0f, 1.0f}, 10 * pause, 1},
       {"a light brake", 0.0f, {0.0f, 0.3f}, 10 * pause, 1},
   };
   for (const Case& c : cases) {
     // A new box for each case, so no gear or part of a pause carries over.
-    AutomaticGearbox box(settings);
-    Pedals out;
-    for (int i = 0; i < c.steps; ++i) out = box.update(0.02f, c.pedals, c.speed, radius);
+    box = AutomaticGearbox(settings);
+    const Pedals out = hold(c.pedals, c.speed, c.steps);
     EXPECT_EQ(box.gear(), c.gear) << c.name;
     if (c.gear == AutomaticGearbox::reverseGear) {
       EXPECT_LT(box.overallRatio(), 0.0f);
@@ -196,36 +211,30 @@
   }
 }
 
-TEST(GearboxTest, ABrakePressedWhileMovingNeverEngagesReverse) {
-  const GearboxSettings settings;
-  AutomaticGearbox box(settings);
-  const int pause = static_cast<int>(std::ceil(settings.reverseDelay / 0.02f));
-  std::vector<float> stopping;
+TEST_F(GearboxTest, ABrakePressedWhileMovingNeverEngagesReverse) {
   // From 5 m/s to rest in 51 steps, with the brake held all the way.
-  for (int i = 50; i >= 0; --i) stopping.push_back(0.1f * static_cast<float>(i));
-  gearsOver(box, stopping, {0.0f, 1.0f});
-  EXPECT_EQ(gearsOver(box, std::vector<float>(static_cast<std::size_t>(10 * pause), 0.0f), {0.0f, 1.0f}).back(), 1);
+  for (int i = 50; i >= 0; --i) drive(fullBrake, 0.1f * static_cast<float>(i));
+  hold(fullBrake, 0.0f, 10 * pause);
+  EXPECT_EQ(box.gear(), 1);
   // One step without pedals is enough to let the next press count as a new one.
-  box.update(0.02f, {}, 0.0f, radius);
-  EXPECT_EQ(gearsOver(box, std::vector<float>(static_cast<std::size_t>(pause), 0.0f), {0.0f, 1.0f}).back(),
-            AutomaticGearbox::reverseGear)
-      << "released and pressed again";
-}
-
-TEST(GearboxTest, ThrottleHeldAtAStandstillInReverseBringsFirstBack) {
-  const GearboxSettings settings;
-  AutomaticGearbox box(settings);
-  const int pause = static_cast<int>(std::ceil(settings.reverseDelay / 0.02f));
-  gearsOver(box, std::vector<float>(static_cast<std::size_t>(pause), 0.0f), {0.0f, 1.0f});
+  drive({}, 0.0f);
+  hold(fullBrake, 0.0f, pause);
+  EXPECT_EQ(box.gear(), AutomaticGearbox::reverseGear) << "released and pressed again";
+}
+
+TEST_F(GearboxTest, ThrottleHeldAtAStandstillInReverseBringsFirstBack) {
+  hold(fullBrake, 0.0f, pause);
   // The rest makes sense only from reverse, so the test ends here if it was not engaged.
   ASSERT_EQ(box.gear(), AutomaticGearbox::reverseGear);
   // Backing up at speed, the throttle brakes and never shifts.
-  const Pedals braking = box.update(0.02f, {1.0f, 0.0f}, -4.0f, radius);
+  const Pedals braking = drive(fullThrottle, -4.0f);
   EXPECT_EQ(braking.brake, 1.0f);
   EXPECT_EQ(braking.throttle, 0.0f);
-  EXPECT_EQ(gearsOver(box, std::vector<float>(100, -4.0f), {1.0f, 0.0f}).back(), AutomaticGearbox::reverseGear);
+  hold(fullThrottle, -4.0f, 100);
+  EXPECT_EQ(box.gear(), AutomaticGearbox::reverseGear);
   // 0.1 m/s still counts as standing, so the pause can run out on a car that is not quite at rest.
-  EXPECT_EQ(gearsOver(box, std::vector<float>(static_cast<std::size_t>(pause), 0.1f), {1.0f, 0.0f}).back(), 1);
+  hold(fullThrottle, 0.1f, pause);
+  EXPECT_EQ(box.gear(), 1);
 }
 
 TEST(DifferentialTest, PullsTheDrivenWheelsTogetherAsItsTypeAllows) {
